When the benchmark filter selects no row, the camera benchmark ends with status 0, as a completed run does, so a script takes an empty run for a good one. The likely cause may also be that this processor can't run a kernel set, which the program never says. An empty selection should end with status 1 and an error message that names any kernel sets left out.

`main` already refuses a mistyped flag: `ReportUnrecognizedArguments` leads to `return 1`, and the comment gives the reason, that a run should not start with the wrong settings. A mistyped filter value passes that check, because the flag itself is known to the library. `RunSpecifiedBenchmarks` then has nothing to run, its return value is discarded, and `main` ends with `return 0`. A script that looks only at the exit status can't tell this from a measured run.

The filter need not be mistyped for this to happen. The loop over `kKernelSets` skips a set with a bare `continue` when `kernels::Runs` is false, so on such a processor the set gets no rows and nothing records that. The AVX set requires `kCPUFeatureAVX`, which is 0x20. With `uFeatures` at 0x1F, `Runs` is false for that set, and a filter that asks only for its rows selects nothing although it is spelled correctly. The library probably prints its own line about the pattern, but it can't know that `main` left a set out.

`RunSpecifiedBenchmarks` returns the number of benchmarks that matched the filter, so I keep that number and test it for 0 after `Shutdown`. This is better than matching the filter against row names in `main`, which would repeat the library's own matching rules. For the second cause I collect the name of each skipped set in a string, separated by commas. I considered registering placeholder rows for skipped sets, but those would put extra rows into the results that other tools may read. The messages go to `stderr` for the same reason, so that reports on standard output stay as they are.

Take the 0x1F processor and a filter that matches only AVX rows. Under the present lines the status is 0 and `main` itself prints nothing. Under the new lines `rows` is 0 and `leftOut` is "AVX", so two messages appear, the second ending in "can't run: AVX", and the status is 1. On a processor that runs both sets, a misspelled pattern gives only the first message, because `leftOut` is empty, and again status 1. A filter that selects at least one row still ends with 0, even if a set was left out, since something was measured. Listing the rows with a filter that matches none also returns a count of 0, so I word the first message about the selection and not about timing.

The status change is visible to scripts, so I state it in the comment at the top next to the usage example. Any script that deliberately runs this program with a filter that matches nothing would now see a failure, and that still has to be checked. A test should pin down status 1 and the first message for a pattern that matches no row, and status 0 for one that matches a row. The message about left-out sets needs a processor without AVX, or an emulated one.

@@ -6,9 +6,13 @@
 //
 //   taskset -c 2 build/default/bench/ostrel_camera_bench
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// The exit status is 1 for an unknown flag and for a filter that selects no
+// row, so that a script doesn't take an empty run for a measured one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -192,9 +196,16 @@
 int main(int argc, char** argv) {
   vCPUInfos infos;
   GetCPUInfos(infos);
+  // Names of the sets that get no rows, separated by commas. They go into the error message when
+  // the filter selects nothing.
+  std::string leftOut;
   for (const KernelSet* set : kernels::kKernelSets) {
     // Sets this processor can't run get no rows, so their kernels are never called.
-    if (!kernels::Runs(*set, infos)) continue;
+    if (!kernels::Runs(*set, infos)) {
+      if (!leftOut.empty()) leftOut += ", ";
+      leftOut += set->name;
+      continue;
+    }
     const std::string name = set->name;
     // The row keeps the set's pointer until the run, so the set must outlive it. The name is
     // copied, so the temporary string may go.
@@ -219,7 +230,17 @@
   // and ends the program with 1, so a mistyped flag doesn't start a run with the wrong settings.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  // The number of rows that the filter selected, whether they were run or only listed.
+  const std::size_t rows = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (rows == 0) {
+    // On stderr, so that a report on stdout stays free of it.
+    std::fprintf(stderr, "%s: error: the benchmark filter selects no row\n", argv[0]);
+    // The filter may be spelled correctly and ask for a set that got no rows above.
+    if (!leftOut.empty())
+      std::fprintf(stderr, "%s: note: there are no rows for the kernel sets this processor can't run: %s\n", argv[0],
+                   leftOut.c_str());
+    return 1;
+  }
   return 0;
 }
